The chord names a song description can use are too few. After the root only m, 7 and m7 are understood, and a flat root such as Bb is refused. The advice to write A# does not help, because # starts a comment in a description, so a chord on a black key cannot be written at all.

Please accept flat roots, and the types maj7, 6, m6, dim, dim7, m7b5, aug, sus2, sus4 and 7sus4. The bass should follow the chord's real fifth. Songs that use today's chord names must sound exactly as they do now.

A Chord today is a root plus two flags, minor and seventh. That covers four kinds of chord: major, minor, and each of them with a minor seventh. parseChord mirrors this, taking off the letter, an optional #, an optional m and a final 7, and returning nullopt if anything is left over. So Bb, Cmaj7, Bdim and Gsus4 are all refused.

The refusal of flats is worse than it looks. The comment above parseChord says that Bb has to be written A#, but KeywordLines cuts each line at the first # before the words are read. A chords line containing A# F therefore arrives as a lone A, and everything after it on the line is silently lost. No spelling gives a chord on a black key, so flats are a necessity and the comment's advice has to go.

The chord types are missing for a different reason: the struct cannot express them. The parts also derive intervals from the flags themselves. tones picks 3 or 4 for the third from minor, always uses 7 for the fifth and adds 10 when seventh is set. The bass has its own fixed 7 for the fifth and chooses between 10 and 9 for its last note by asking c.minor. A diminished or suspended chord has no place in either of them.

I could add more flags, such as diminished, augmented and suspended. Each flag would then need another conditional in tones and again in the bass, and many combinations would be meaningless. I prefer to store the intervals: third, fifth, an added tone where 0 means none, and walk, the note the bass plays on the last eighth. The parts then read numbers and need not know what the chord is called.

With that struct, parsing becomes a lookup. parseChord reads the letter and an optional # or b, and finds the remaining text as a whole in a table of types. Peeling characters off would become fragile here, because maj7 and m7 both begin with m, and m7b5 has a b that is no root accidental. A lookup of the whole rest has no such ambiguity, and it still refuses anything unknown, including leftovers after a valid type.

Flats need care at the bottom of the octave. Cb gives 0 - 1, so I add 12 before taking the remainder, which makes it 11. B# still becomes 0, as it does now. I keep accepting # in parseChord, since it costs one branch and matches the way the root is understood, but the comment must say that descriptions use flats and why.

The four existing types must keep their exact notes, so their rows in the table are fixed by the present code. Major gets walk 9 and minor gets walk 10. The plain 7 also gets 9, although its own seventh is 10, because the present bass looks only at minor. Changing that might be musically defensible, but it would alter songs that already use the chord, so I leave it and note it beside the table.

For the new types I choose walk to fit the chord. maj7, 6, m6 and sus2 use 9, and so do dim and dim7, where 9 is the diminished seventh. m7b5, sus4 and 7sus4 use 10, the minor seventh. aug also uses 10, because 9 lies only a semitone above its raised fifth of 8.

In the bass, the step table is static and contains a 10 that is both an interval and a marker. Once a chord carries its own intervals, the table can be built from the chord for the eighth at hand, with c.fifth in the fifth slot and c.walk in the last. The marker and its special case then disappear. The silent eighths stay -1 and are still skipped, and lens does not change.

Take G7 as the check that nothing moves. The root is 36 + 7 = 43, which is not above 43, so it stays there. The bass plays 43, 55, 50, 43 and 52 today, and the new table gives the same five pitches from 0, 12, 7, 0 and 9. For Am7 the root 45 drops to 33, and the bass plays 33, 45, 40, 33 and 43 both before and after.

Now take Bbmaj7, which is refused at present. It becomes root 10 with intervals 4, 7 and 11, so tones from 60 gives 70, 74, 77 and 81. The stabs fold these to 58, 62, 65 and 69. Bdim, also refused now, puts the bass root at 47 - 12 = 35 and plays 41 as its fifth, where a hard-coded 7 would give 42 against the chord.

The major seventh exposes a limit in the stabs. They drop a tone above 69 by one octave and promise a range of 58 to 69. Today the highest tone is 60 + 11 + 10 = 81, which lands on 69 exactly. Bmaj7 reaches 82, and a single drop would leave it at 70, outside the promised range. Folding repeatedly until the tone is at most 69 gives 58. For any tone up to 81 the loop does what the present expression does.

The pad moves low tones up, so it needs no new code, but its highest possible tone rises from 81 to 82 and the comment has to say so. The arpeggio keeps the first three tones and adds the root above, which works for every new type. Its comment speaks of dropping a seventh, and that is too narrow once the added tone may be a sixth. Four-tone chords also add a note to each stab and pad chord, and those notes count towards the exact event number makeSong aims for. A dense arrangement may therefore run out of room sooner, but only if its author chooses these chords.

A test should first pin down that a description using only the present chord names yields an identical smf. It should then check a flat root, including Cb, and one song for each new type with the bass and stabs playing. Bmaj7 on stabs deserves its own case, expecting 59, 63, 66 and 58. Finally, names such as Bbb, Cmaj and Cm7x should still be refused, because a misspelt chord must not turn silently into another one.

@@ -16,8 +16,13 @@
 // notes fill up the event count, so both steps must come after the music. Sorting and delta times
 // are left to the chunk writer at the very end.
 struct Chord {
-    int root = 0;  // pitch class
-    bool minor = false, seventh = false;
+    // Everything but the root is an interval in semitones above it, so the parts can play a chord
+    // without knowing what it is called.
+    int root = 0;   // pitch class
+    int third = 4;  // 3 in minor; a suspended chord puts 2 or 5 in its place
+    int fifth = 7;  // 6 when diminished, 8 when augmented
+    int added = 0;  // a sixth or seventh on top of the triad, 0 for none
+    int walk = 9;   // the bass's last note in the bar, leading on to the next
 };
 
 // Length is counted in eighths, so a full 4/4 bar adds up to 8.
@@ -66,28 +71,53 @@
     return pc + 12 * (s[i] - '0' + 1);
 }
 
-// Takes the name apart from the left and refuses whatever is left over. F#m7 becomes root 6,
-// minor, with a seventh; Bb is refused because flats are not handled, so it has to be written A#.
+// Reads the root, a capital letter with an optional # or b, and looks up all that follows as the
+// chord's type, so a misspelt type is refused as a whole. Bbm7 becomes root 10 with 3, 7 and 10
+// above it. Descriptions have to use flats for the black keys: a # starts a comment there and
+// never gets this far.
 std::optional<Chord> parseChord(const std::string& s) {
     static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                              {'G', 7}, {'A', 9}, {'B', 11}};
+    // Root (filled in below), third, fifth, added tone, walking note. The plain 7 walks over the
+    // sixth like the major triad, not over its own seventh.
+    static const std::map<std::string, Chord> types = {
+        {"", {0, 4, 7, 0, 9}},
+        {"m", {0, 3, 7, 0, 10}},
+        {"7", {0, 4, 7, 10, 9}},
+        {"m7", {0, 3, 7, 10, 10}},
+        {"maj7", {0, 4, 7, 11, 9}},
+        {"6", {0, 4, 7, 9, 9}},
+        {"m6", {0, 3, 7, 9, 9}},
+        {"dim", {0, 3, 6, 0, 9}},
+        {"dim7", {0, 3, 6, 9, 9}},
+        {"m7b5", {0, 3, 6, 10, 10}},
+        {"aug", {0, 4, 8, 0, 10}},
+        {"sus2", {0, 2, 7, 0, 9}},
+        {"sus4", {0, 5, 7, 0, 10}},
+        {"7sus4", {0, 5, 7, 10, 10}},
+    };
     if (s.empty() || !base.count(s[0])) return std::nullopt;
-    Chord c;
-    c.root = base.at(s[0]);
-    std::string rest = s.substr(1);
-    if (!rest.empty() && rest[0] == '#') c.root = (c.root + 1) % 12, rest = rest.substr(1);
-    if (!rest.empty() && rest[0] == 'm') c.minor = true, rest = rest.substr(1);
-    if (rest == "7") c.seventh = true, rest.clear();
-    if (!rest.empty()) return std::nullopt;
+    int root = base.at(s[0]);
+    std::size_t i = 1;
+    if (s.size() > 1 && s[1] == '#')
+        ++root, ++i;
+    else if (s.size() > 1 && s[1] == 'b')
+        --root, ++i;
+    const auto type = types.find(s.substr(i));
+    if (type == types.end()) return std::nullopt;
+    Chord c = type->second;
+    // Cb lies below 0 and B# above 11; both wrap round.
+    c.root = (root + 12) % 12;
     return c;
 }
 
-// Chord tones from the given octave's C: root, third, fifth (and seventh).
+// Chord tones from the given octave's C: root, third, fifth (and the added sixth or seventh).
 std::vector<int> tones(const Chord& c, int octaveC) {
     // Tones are not folded back into the octave: B from 60 gives 71, 75, 78. Callers that need a
     // narrow range do the folding themselves.
-    std::vector<int> t = {octaveC + c.root, octaveC + c.root + (c.minor ? 3 : 4), octaveC + c.root + 7};
-    if (c.seventh) t.push_back(octaveC + c.root + 10);
+    const int root = octaveC + c.root;
+    std::vector<int> t = {root, root + c.third, root + c.fifth};
+    if (c.added) t.push_back(root + c.added);
     return t;
 }
 
@@ -361,22 +391,20 @@
                 };
                 bool lastBar = bi + 1 == nBars;
                 if (part == "bass") {
-                    // Semitones above the root for each eighth, -1 for silence; the table below
-                    // holds the matching lengths in eighths.
-                    static const int step[8] = {0, -1, 12, -1, 7, -1, 0, 10};
+                    // Lengths in eighths, 0 where the bass is silent.
                     static const int lens[8] = {2, 0, 2, 0, 2, 0, 1, 1};
                     for (int e = 0; e < 8; ++e) {
+                        const Chord& c = chordAt(e);
+                        // Semitones above the root for each eighth, -1 for silence: root, octave,
+                        // the chord's own fifth, root, and a walking note towards the next bar.
+                        const int step[8] = {0, -1, 12, -1, c.fifth, -1, 0, c.walk};
                         if (step[e] < 0) continue;
-                        const Chord& c = chordAt(e);
                         int root = 36 + c.root;
-                        // Keeps the root between 32 and 43: G stays at 43, while G# drops from 44
+                        // Keeps the root between 32 and 43: G stays at 43, while Ab drops from 44
                         // to 32.
                         if (root > 43) root -= 12;
-                        int iv = step[e];
-                        // The 10 is a marker as well as an interval: a minor chord plays it as it
-                        // is, a major one plays 9.
-                        if (iv == 10) iv = c.minor ? 10 : 9;  // a walking note towards the next bar
-                        b.note(bs + e * eighthTicks, root + iv, lens[e] * eighthTicks, e % 4 == 0 ? 108 : 90);
+                        b.note(bs + e * eighthTicks, root + step[e], lens[e] * eighthTicks,
+                               e % 4 == 0 ? 108 : 90);
                     }
                 } else if (part == "stabs") {
                     bool brass = inst.name == "brass";
@@ -385,16 +413,19 @@
                         // answer on 3 and 7 of each bar.
                         bool hit = brass ? (bi % 2 == 0 && (e == 0 || e == 3)) : (e == 3 || e == 7);
                         if (!hit) continue;
-                        // Tones above 69 drop an octave, so the chord stays within 58 to 69
-                        // whatever its root. The gap of 60 makes the hits short.
-                        for (int p : tones(chordAt(e), 60))
-                            b.note(bs + e * eighthTicks, p > 69 ? p - 12 : p,
-                                   brass ? 2 * eighthTicks : eighthTicks, brass ? 96 : 70, 60);
+                        // Tones above 69 drop by octaves, so the chord stays within 58 to 69
+                        // whatever its root. One octave is nearly always enough; only the top of
+                        // Bmaj7, at 82, needs two. The gap of 60 makes the hits short.
+                        for (int p : tones(chordAt(e), 60)) {
+                            while (p > 69) p -= 12;
+                            b.note(bs + e * eighthTicks, p, brass ? 2 * eighthTicks : eighthTicks,
+                                   brass ? 96 : 70, 60);
+                        }
                     }
                 } else if (part == "pad") {
                     for (std::size_t h = 0; h < chords.size(); ++h) {
                         int len = barTicks / static_cast<int>(chords.size());
-                        // Low tones go up an octave instead, keeping the pad within 64 to 81. A
+                        // Low tones go up an octave instead, keeping the pad within 64 to 82. A
                         // lone chord lasts 1536 ticks, two last 768 each, with a gap of just 8 for
                         // a nearly unbroken sound.
                         for (int p : tones(chords[h], 60))
@@ -404,8 +435,8 @@
                     static const int order[8] = {0, 1, 2, 3, 2, 1, 0, 1};
                     for (int e = 0; e < 8; ++e) {
                         auto t3 = tones(chordAt(e), 72);
-                        // Drops a seventh, then adds the root an octave up, so index 3 means the
-                        // same for every chord. C gives 72, 76, 79, 84.
+                        // Drops an added sixth or seventh, then adds the root an octave up, so
+                        // index 3 means the same for every chord. C gives 72, 76, 79, 84.
                         t3.resize(3);
                         t3.push_back(t3[0] + 12);
                         b.note(bs + e * eighthTicks, t3[order[e]], eighthTicks, e % 2 ? 70 : 84);
